Bitmaps that begin with the older BITMAPCOREHEADER are refused today, both as registered resources and as BMP files loaded with LR_LOADFROMFILE, even when they are plain uncompressed 1, 8 or 24-bit pictures. We want them to load like their BITMAPINFOHEADER counterparts, with the right size, colours and rows. That includes small bitmaps shorter than a BITMAPINFOHEADER, and BMP files whose colour table is shorter than the bit depth allows. A module or user with such a picture now gets only a missing-resource or file-not-found error. Pictures with a BITMAPINFOHEADER must load as they do now.

FromPackedDib understands exactly one kind of header. It copies a BITMAPINFOHEADER out of the buffer and returns null when fewer than 40 bytes are available or when biSize is below 40. A bitmap that starts with a BITMAPCOREHEADER states 12 in that first field, so it always fails this test, however ordinary its pixels are. RegisterBitmap has a matching limit: it turns away anything smaller than a BITMAPINFOHEADER before the bytes are even stored.

The refusal is not caused by the picture data. A core bitmap stores the same kind of rows, padded to 4 bytes, and its colours are blue, green and red in the same order. Three things differ: the header is 12 bytes with 16-bit width and height, each colour takes 3 bytes instead of 4, and there is no colour count. The win/wingdi.h header already declares BITMAPCOREHEADER and pins its size at 12, so the type I need is there.

A small example shows the present result. A 2 by 2 picture at 24 bits has a stride of (48 + 31) / 32 * 4 = 8 bytes, so its rows take 16 bytes and the whole packed core bitmap takes 28. RegisterBitmap returns false for it now, because 28 is less than 40. As a BMP file it is 42 bytes long with bfOffBits 26, and FromPackedDib returns null on the same size test. With the new code, both routes read a width of 2 and a height of 2. The rows start at offset 12 and the 16 bytes there fit exactly.

I want one path for both kinds, not a second loader beside FromPackedDib. The range checks, the stride calculation and the CreateDIBSection call are the same whichever header comes first, and two copies could drift apart. So ReadHeader translates the header into BITMAPINFOHEADER form and also records where the colours begin and how wide each one is. The rest of FromPackedDib then works from those values.

Another possibility is to convert the bytes to the newer layout in RegisterBitmap and in the file loader. I decide against it because it needs a complete second buffer and would move header validation into registration. The comment above RegisterBitmap says the header is validated when the bitmap is loaded, and I prefer to keep that division. Registration therefore needs to know only which kind of header the bytes claim to start with.

HasCoreHeader answers that question from the leading size field, once at least 12 bytes are present. RegisterBitmap accepts the bytes if it says yes, and otherwise applies the 40-byte minimum it has now. Simply lowering the minimum to 12 would be shorter, but then a truncated 39-byte bitmap with a BITMAPINFOHEADER would start to register successfully. A caller who checks the result today would lose that early answer.

The checks on the picture itself apply to both kinds. ReadHeader still demands no compression, one plane, a depth of 1, 8 or 24 bits, a positive width up to kMaxSide, and a nonzero height between -kMaxSide and kMaxSide. For a core header the compression field stays zero, which is BI_RGB. Its width and height are unsigned 16-bit values, so such a picture is always bottom-up, and a side above 0x7FFF is refused like any other oversized one.

The colour count needs the most care. For a BITMAPINFOHEADER, biClrUsed gives it, with zero meaning the full 2 or 256 entries. A core header has no such field, so in a resource the table must be assumed full. In a BMP file, however, bfOffBits says where the rows begin, and a writer can store fewer entries and start the rows sooner. I use the space between the header and the rows to limit the count in that case.

Take a core BMP file 10 pixels wide and 4 high at 8 bits with 16 colours. The table takes 48 bytes, the stride is (80 + 31) / 32 * 4 = 12, and the rows take another 48. That makes 108 bytes after the file header, with bfOffBits at 74 and so rowsAt at 60. Today biSize 12 fails and the result is null. If I assumed a full table, 12 + 768 would exceed 108 and the file would still be refused. With the limit, (60 - 12) / 3 gives 16 colours, the table ends at 60, and the rows fill the remaining 48 bytes.

The limit works only downwards. If a file leaves padding after a full table, the count stays at 2 or 256 because I take the smaller of the two values. If the rows begin so early that there is no room for even one colour, a 1 or 8-bit core picture has no usable table and I return null. For a BITMAPINFOHEADER picture the count can never be zero at those depths, so this extra condition does not touch it. A 24-bit picture has zero colours in both forms and passes as before.

The table can no longer be copied in one memcpy, because three-byte entries have to land in four-byte RGBQUAD slots. Copying entry by entry handles both widths. Entry 1 of a core table comes from offset 15 of the packed bitmap and goes to byte 4 of the colour area, where the fourth byte stays zero because the info buffer starts zeroed. For a BITMAPINFOHEADER the loop copies four bytes per entry from the same places as now, so the resulting table is identical.

The buffer given to CreateDIBSection always uses the standard header, since biSize is reset just before the copy. That already covers source headers larger than 40 bytes, and it serves the smaller one equally well. Nothing that receives the finished HBITMAP needs to know which header the source had. The comments that describe the reset, the row padding and the file offset should mention the new case, or a later reader may think that only the newer form arrives there.

Existing callers should see no difference. The driver's UI module and the bitmap test both pass a buffer and its length to platform::user::RegisterBitmap, probably with BITMAPINFOHEADER data, and that goes through the same checks as before. The visible change is that core bitmaps which used to fail now load. A 40-byte header whose size field is wrongly set to 12 will be read as a core header, but for a positive width below 65536 the upper half of biWidth then serves as the height. That half is zero, so the picture is still refused.

Tests should pin the 28-byte, 24-bit resource: registration succeeds, and GetObjectW reports 2 by 2. A 1-bit or 8-bit core resource with distinct colours should prove that the three-byte entries are widened correctly, because a wrong step would shift every colour after the first. The 16-colour BMP file covers the shortened table, and moving its bfOffBits to 26 should give null. A 39-byte buffer that states biSize 40 should still make RegisterBitmap return false.

@@ -1,8 +1,10 @@
-// Bitmap resources of modules and bitmaps loaded from BMP files.
+// Bitmap resources of modules and bitmaps loaded from BMP files, each with a BITMAPINFOHEADER
+// (or a larger header that begins like one) or with the older BITMAPCOREHEADER.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,40 +35,96 @@
 // Pictures larger than this are refused (rows of a 0x7FFF-wide 24-bit picture are ~96 KiB).
 constexpr LONG kMaxSide = 0x7FFF;
 
+// A colour after a BITMAPCOREHEADER is blue, green and red, without the RGBQUAD's fourth byte.
+constexpr std::size_t kCoreColourBytes = 3;
+
+// The header of a packed bitmap, in BITMAPINFOHEADER form whichever kind the source has.
+struct Header {
+  BITMAPINFOHEADER info{};
+  bool core = false;           // the source has a BITMAPCOREHEADER
+  std::size_t size = 0;        // bytes of the source's header; its colours follow
+  std::size_t colourSize = 0;  // bytes of one colour in the source
+};
+
+// Whether a packed bitmap of `size` bytes begins with a BITMAPCOREHEADER. Every kind of header
+// starts with its own size, which tells them apart.
+bool HasCoreHeader(const BYTE* dib, std::size_t size) {
+  if (size < sizeof(BITMAPCOREHEADER)) return false;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, dib, sizeof headerSize);
+  return headerSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Reads either kind of header; false unless it lies inside the `size` bytes and describes an
+// uncompressed 1, 8 or 24-bit picture with sides up to kMaxSide.
+bool ReadHeader(const BYTE* dib, std::size_t size, Header* header) {
+  // Copied out rather than cast, since the buffer may not be aligned for the header.
+  BITMAPINFOHEADER& h = header->info;
+  header->core = HasCoreHeader(dib, size);
+  if (header->core) {
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, dib, sizeof core);
+    // The sides are unsigned here, so the rows always run from the bottom up. The fields a core
+    // header lacks stay zero: no compression (BI_RGB) and no colour count.
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    header->size = sizeof core;
+    header->colourSize = kCoreColourBytes;
+  } else {
+    if (size < sizeof h) return false;
+    std::memcpy(&h, dib, sizeof h);
+    if (h.biSize < sizeof h || h.biSize > size) return false;
+    header->size = h.biSize;
+    header->colourSize = sizeof(RGBQUAD);
+  }
+  return h.biCompression == BI_RGB && h.biPlanes == 1 &&
+         (h.biBitCount == 1 || h.biBitCount == 8 || h.biBitCount == 24) && h.biWidth > 0 &&
+         h.biWidth <= kMaxSide && h.biHeight != 0 && h.biHeight <= kMaxSide &&
+         h.biHeight >= -kMaxSide;
+}
+
 // A DIB section from a packed bitmap (header, colours, rows) of `size` bytes; null unless
-// the header is an uncompressed 1, 8 or 24-bit picture whose colours and rows lie inside.
+// ReadHeader takes the header and the colours and rows lie inside.
 HBITMAP FromPackedDib(const BYTE* dib, std::size_t size, std::size_t rowsAt) {
-  // Copied out rather than cast, since the buffer may not be aligned for the header.
-  BITMAPINFOHEADER h{};
-  if (size < sizeof h) return nullptr;
-  std::memcpy(&h, dib, sizeof h);
-  if (h.biSize < sizeof h || h.biSize > size || h.biCompression != BI_RGB || h.biPlanes != 1 ||
-      (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24) || h.biWidth <= 0 ||
-      h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide)
-    return nullptr;
+  Header header;
+  if (!ReadHeader(dib, size, &header)) return nullptr;
+  BITMAPINFOHEADER& h = header.info;
   // 1-bit allows 2 colours and 8-bit allows 256; 24-bit allows 0, so a 24-bit picture with
   // biClrUsed set is refused.
   const std::size_t maxColours = h.biBitCount <= 8 ? std::size_t{1} << h.biBitCount : 0;
-  const std::size_t colours = h.biClrUsed ? h.biClrUsed : maxColours;
-  if (colours > maxColours) return nullptr;
-  const std::size_t colourBytes = colours * sizeof(RGBQUAD);
-  const std::size_t headerSize = h.biSize;
+  const std::size_t headerSize = header.size;
+  std::size_t colours = h.biClrUsed ? h.biClrUsed : maxColours;
+  // A core header has no colour count: its table is full, unless a BMP file starts the rows
+  // sooner and so shows that it holds fewer colours.
+  if (header.core && rowsAt) {
+    const std::size_t room = rowsAt > headerSize ? rowsAt - headerSize : 0;
+    colours = std::min(colours, room / kCoreColourBytes);
+  }
+  // A 1 or 8-bit picture without a single colour is refused too.
+  if (colours > maxColours || (maxColours && !colours)) return nullptr;
+  const std::size_t colourBytes = colours * header.colourSize;
   if (headerSize + colourBytes > size) return nullptr;
   // Zero means the rows follow the colour table directly; a BMP file supplies its own offset
   // instead.
   if (!rowsAt) rowsAt = headerSize + colourBytes;
-  // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+  // Rows are padded to 4 bytes after either kind of header: width 10 at 24 bits gives
+  // (240 + 31) / 32 * 4 = 32 bytes.
   const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   const std::size_t height = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   // Checking rowsAt first and then subtracting from size keeps the bound from wrapping around.
   if (rowsAt > size || stride * height > size - rowsAt) return nullptr;
-  // Room for 256 colours is always reserved and biSize is reset to the plain header, so a larger
-  // source header still yields a standard BITMAPINFO; unused colours stay zero.
+  // Room for 256 colours is always reserved and biSize is set to the plain header, so a larger
+  // source header or a core header still yields a standard BITMAPINFO; unused colours stay zero.
   std::vector<BYTE> info(sizeof h + 256 * sizeof(RGBQUAD), 0);
   h.biSize = sizeof h;
   h.biClrUsed = static_cast<DWORD>(colours);
   std::memcpy(info.data(), &h, sizeof h);
-  std::memcpy(info.data() + sizeof h, dib + headerSize, colourBytes);
+  // Each colour goes to an RGBQUAD of its own; the fourth byte stays zero after a core header.
+  for (std::size_t i = 0; i < colours; ++i)
+    std::memcpy(info.data() + sizeof h + i * sizeof(RGBQUAD),
+                dib + headerSize + i * header.colourSize, header.colourSize);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -90,7 +148,7 @@
     if (pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size())) {
       std::memcpy(&fh, file.data(), sizeof fh);
       // bfOffBits counts from the file start, so the file header's size is subtracted to get the
-      // offset within the packed bitmap.
+      // offset within the packed bitmap. After a core header it also limits the colour table.
       if (fh.bfType == 0x4D42 && fh.bfOffBits >= sizeof fh && fh.bfOffBits < file.size())
         bitmap = FromPackedDib(file.data() + sizeof fh, file.size() - sizeof fh,
                                fh.bfOffBits - sizeof fh);
@@ -102,11 +160,13 @@
 
 }  // namespace
 
-// Only the size is checked here; the header is validated each time the bitmap is loaded, and
-// registering the same module and id again replaces the earlier bytes.
+// Only the size is checked here, against the kind of header the bytes begin with; the header is
+// validated each time the bitmap is loaded, and registering the same module and id again replaces
+// the earlier bytes.
 bool RegisterBitmap(HMODULE module, int id, const void* packedDib, std::size_t size) {
-  if (!packedDib || size < sizeof(BITMAPINFOHEADER)) return false;
+  if (!packedDib) return false;
   const BYTE* p = static_cast<const BYTE*>(packedDib);
+  if (!HasCoreHeader(p, size) && size < sizeof(BITMAPINFOHEADER)) return false;
   std::lock_guard<std::mutex> lock(S().mutex);
   S().bitmaps[{module, id}] = std::vector<BYTE>(p, p + size);
   return true;
